When a command argument has the wrong type and the offending value is a string, the error text quotes that string in full, however long it is. A page that passes a whole document where a number belongs gets an error carrying the entire document, and the part saying what was expected ends up far behind it.

Descriptions of long string values should quote only the beginning, make clear that the quote is cut short, and give the full size in bytes. A multi-byte character must not be split by the cut. Strings up to 256 bytes should read exactly as they do today.

The string case of `describe_json_value` returns "string " followed by `v.dump(...)` of the whole value. Nothing there bounds the length, so the description grows with the input. An array, by contrast, is described only as "sequence". `invalid_type` then puts the description in the middle of its message, with ", expected " and the expected type after it. For a short value that reads well, but for a long one the useful half of the sentence comes after everything the page sent.

This is easy to reach by mistake. The command handler reads numbers through `u16`, `u32` and `u64`, and lists through `optional_text_list`, so swapping two arguments can put a long text under a key that wants something else. The reader of the error then needs three things: that the value was a string, enough of its start to recognise it, and what was expected instead. The rest of the string adds nothing to the diagnosis, although its size can be a useful hint about which value was passed.

I want the limit inside the description of the string, not in `fail` or `invalid_type`. Trimming the finished message would be the wrong tool, because the expected type stands at its end and would be the first thing lost. Trimming the output of `dump` is also awkward, since a cut there could land inside an escape such as `\n` and would drop the closing quote. So I cut the raw string first and dump the shortened copy, which keeps the quotes and escapes well formed. It also avoids escaping a large text only to throw most of it away.

The limit is 256 bytes of the value, counted before escaping. That is generous for recognising a value and leaves ordinary arguments alone. A string of exactly 256 bytes is still quoted in full, and a string of 257 bytes is the first to be cut. Because escaping can lengthen the text, the quoted part may be longer than 256 characters, but it is still bounded. The marker goes after the closing quote, as in `"... (5000 bytes)` with the quoted beginning in front, so that the dots cannot be mistaken for part of the value when the value itself ends in dots.

Take a string of 5000 letters `a`. At present `describe_json_value` returns `string "` followed by all 5000 letters and a closing quote. With the limit it returns `string "`, 256 letters, a closing quote and then `... (5000 bytes)`, and `invalid_type` continues directly with ", expected ". The string `abc` gives `string "abc"` both before and after, because short values keep the same `dump` call with the same arguments.

The cut must respect UTF-8. Consider `x` followed by 150 copies of `é`, which is 301 bytes. The byte at index 256 is the second byte of an `é`, so a plain cut at 256 would keep half a character, and the `replace` handler would show a replacement character that the page never sent. Stepping back to the lead byte at index 255 keeps `x` and 127 whole characters, and the suffix reports 301 bytes.

Invalid UTF-8 needs some care too, because the existing handler exists so that describing a bad string never fails. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If no character boundary turns up there, the text is malformed at that point and I cut at 256 as it stands. An unbounded search could walk back to an empty quote on a long run of continuation bytes. The shortened copy is dumped with the same `replace` handler, so malformed input still does not throw.

The signature of `describe_json_value` stays the same, but any other code that calls it also gets the shortened wording, which is probably welcome there as well. Tests should pin down strings of 256 and 257 bytes, the `é` example with its cut at 255, and a long run of continuation bytes that is described without throwing. One further check should confirm that a type error on a long string still ends with the expected type.

@@ -4,10 +4,11 @@
  * `lookup`, checks the JSON type and, if it does not match, calls `fail`. `fail` sets the sticky
  * flag and builds the error text. After the first failure, every later read returns nothing at
  * once. `describe_json_value` supplies the wording that names the offending value inside that
- * text.
+ * text; it quotes only the beginning of a long string, so that the text stays readable.
  */
 #include "core/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kestrix {
@@ -17,6 +18,35 @@
 // Builds a type error such as "invalid type: integer `5`, expected a string".
 std::string invalid_type(const nlohmann::json& found, const char* expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + expected;
+}
+
+// The longest string value, in bytes before escaping, that a description quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of `s` to quote, where `s` is longer than `kMaxQuotedBytes`. The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::size_t quoted_length(const std::string& s) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kMaxQuotedBytes - back;
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not valid UTF-8 at this point, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// Describes a string value, such as "string \"a\"". A long one is cut short and followed by its
+// full size, such as "string \"aaa\"... (5000 bytes)".
+std::string describe_string(const nlohmann::json& v) {
+  // Dumps with the quotes and escapes kept, and with invalid UTF-8 replaced rather than thrown
+  // on, so describing a bad string never fails itself.
+  const auto on_error = nlohmann::json::error_handler_t::replace;
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + v.dump(-1, ' ', false, on_error);
+  // Cuts before dumping, so the cut cannot fall inside an escape.
+  const nlohmann::json head(text.substr(0, quoted_length(text)));
+  return "string " + head.dump(-1, ' ', false, on_error) + "... (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
       return "floating point `" + text + "`";
     }
     case nlohmann::json::value_t::string:
-      // Dumps with the quotes and escapes kept, and with invalid UTF-8 replaced rather than thrown
-      // on, so describing a bad string never fails itself.
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_string(v);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
